Converting KIVOL text to JSON or NDJSON responds too slowly to an installed Interrupt when the records are large. Whether to stop is decided by record count alone, so a text with a few hundred multi-megabyte blocks, or short lines under a very wide field list, can go through a great deal of data after a stop was requested. The conversion should notice the request after a bounded amount of data, on one thread and when the text is read in ranges. Output, errors and the handling of ordinary small records must stay as they are.

The single-threaded projection asks the Interrupt only when `count % kPollRecords == 0`. `kPollRecords` is 256, so the check runs before the first record, before the 257th, and so on. That spacing assumes that a record is cheap. Nothing in the condition looks at how much text a record holds or how much JSON it turns into.

The assumption fails in two ways. A record with a block goes through `core.build` and is then written as a value, and its input may be as large as `MAX_KIVOL_RECORD_BYTES`, which is 16,777,216 bytes. A record without a block can be tiny and still produce a long object, because the JSON repeats every key of the field list. In both cases 256 records can pass after a poll before the next one happens.

Take 200 records with an 8 MiB block each. Under the present condition the Interrupt is polled at `count` 0 and never again, so about 1.6 GiB of blocks is built and written whatever the user asked for. With a byte bound of 1 MiB next to the record count, the first record alone passes the bound, and the poll happens at `count` 1 and before each later record. At most the record in hand is finished after the request.

The wide case needs the output to be counted too. A `;` line under 4,096 fields with ten-byte plain names becomes an object of 73,729 bytes, since each null member takes 18 bytes with its comma. Counting input alone would add one byte per record and never trigger. Counting input and output gives 73,730 bytes per record, so the bound of 1,048,576 is passed after 15 records and the poll happens at `count` 15 instead of 256.

I considered simply lowering the number of records between polls. That would make every ordinary text pay for more polls and still leave no bound on bytes: even 16 records could hold 256 MiB. `kPollRecords` is also shared with the other whole-document readers, so changing it would affect more than the projection. A small meter beside the existing count puts the fix where the work is done.

The natural place to measure is `write_record`, because both reading modes go through it. `DirectWriter::offset()` gives the position before and after the record, and the difference is what was written, even if the buffer moved in between. I turn the early return for blocks into an if/else so that both branches reach the accounting at the end. The calls inside the branches stay the same, including `skip_record` for records that are not built.

The meter has to restart at the record-count polls as well as at its own. Otherwise the bytes of ordinary records would pile up over thousands of records and cause extra polls every 1 MiB. With a restart, records of 100 bytes that become 200 bytes of JSON reach only 76,800 bytes between polls, far below the bound, so they are polled at 0, 256 and 512 as they are today. An Interrupt whose check counts its calls sees no difference for such text.

Reading in ranges needs its own handling. There the record-count poll belongs to `read_range` and `read_exact`, which call back into `write_chunk` for each record, so the callback is the only place here that can react sooner. At a multiple of `kPollRecords` it only restarts the meter, since those loops check at the same records. In between, once the bound is passed, it asks both `interrupted()` and `reader.stop_requested()`. The first covers the calling thread and its Interrupt; the second covers a worker thread, which has no Interrupt of its own and watches the driver's flag.

The callback returns nothing, so it cannot break out of the read loop directly. Once stopped, it accounts for the record with `skip_record` and marks the core finished, after which the line layer should probably yield no further record. Should it hand over another one anyway, the `stopped` flag in the chunk makes the callback skip it without building or writing anything. Either way the expensive part ends at once.

There is one trap in that. A core marked finished looks to `read_range` like the ordinary end of a range, so the tally would claim to be complete while the chunk lacks records. The worker step therefore sets `complete` back to false when the chunk was stopped. The driver's contract is that nothing more is delivered after a stop, but if such a chunk did arrive, `limits.accept` would refuse it and the range would go to the exact read. There the poll of the stopped Interrupt answers true again and the projection ends.

Results without a stop should be identical. The meter only decides when to ask, and a negative answer restarts it and lets the same record be written as before. Commas, line feeds and the limit checks keep their order. A stopped call still returns partial output that the caller discards, now simply less of it. If no Interrupt is installed, the single-threaded loop still skips the whole check on the null pointer test.

A test should project a text of fewer than 256 records with blocks over 1 MiB, using an Interrupt that answers true on its second poll, and expect the Interrupt to be stopped and the output to be much shorter than the full projection. A second case should use `;` lines under a wide field list, which pins the output half of the count. Both are worth repeating with several threads and a small `range_bytes`, checking there only that the Interrupt has stopped, because the amount read by then depends on scheduling. Finally, a text of small records should give the same bytes with and without an Interrupt that never fires.

@@ -51,20 +51,42 @@
 
 namespace {
 
+// Bytes read and written after which an installed Interrupt is polled even
+// when fewer than kPollRecords records have passed: a record may hold up to
+// MAX_KIVOL_RECORD_BYTES, and a wide field list makes a long object of a
+// short line, so the record count alone does not bound the work.
+constexpr std::size_t kPollBytes = std::size_t{1} << 20;
+
+// The bytes read and written since the last poll.
+class PollMeter {
+ public:
+  void add(std::size_t bytes) noexcept { bytes_ += bytes; }
+  bool due() const noexcept { return bytes_ >= kPollBytes; }
+  // To be called at every poll, those of the record count included, so that
+  // ordinary records are polled by their count only.
+  void restart() noexcept { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // Writes one record: one without a block straight from its record line,
-// one with a block built and written as a value.
+// one with a block built and written as a value. Counts its input and its
+// output in `work`.
 void write_record(DirectWriter& w, ReaderCore& core, std::size_t list, const RecordInput& input,
-                  std::size_t& prepared) {
-  if (!trim(input.block).empty()) {
+                  std::size_t& prepared, PollMeter& work) {
+  const std::size_t start = w.offset();
+  if (trim(input.block).empty()) {
+    if (list != prepared) {
+      w.prepare(core.field_lists()[list]);
+      prepared = list;
+    }
+    core.skip_record();
+    w.record(input.line);
+  } else {
     w.value(core.build(list, input).values);
-    return;
-  }
-  if (list != prepared) {
-    w.prepare(core.field_lists()[list]);
-    prepared = list;
-  }
-  core.skip_record();
-  w.record(input.line);
+  }
+  work.add(input.line.size() + input.block.size() + (w.offset() - start));
 }
 
 std::expected<std::string, KivolError> project(std::string_view text, bool validate, bool array) {
@@ -81,12 +103,16 @@
   std::size_t prepared = static_cast<std::size_t>(-1);
   UnfoldBudget budget(text.size());
   RecordInput input;
+  PollMeter work;
   Interrupt* const stop = current_interrupt();
   for (;;) {
     auto found = core.next_input(text, input);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) break;
-    if (stop != nullptr && count % kPollRecords == 0 && stop->poll()) break;  // the caller discards `out`
+    if (stop != nullptr && (count % kPollRecords == 0 || work.due())) {
+      if (stop->poll()) break;  // the caller discards `out`
+      work.restart();
+    }
     if (count >= MAX_KIVOL_RECORDS) {
       return std::unexpected(
           KivolError{KivolErrorKind::LimitExceeded, input.line_no,
@@ -98,7 +124,7 @@
     }
     if (array && count) w.put(',');
     ++count;
-    write_record(w, core, list, input, prepared);
+    write_record(w, core, list, input, prepared, work);
     if (!array) w.put('\n');
   }
   if (array) w.put(']');
@@ -112,6 +138,7 @@
   std::string out;
   std::size_t records = 0;
   RangeTally tally;
+  bool stopped = false;  // a poll between two records ended it early
 };
 
 std::expected<std::string, KivolError> project(std::string_view text, bool validate, bool array,
@@ -128,14 +155,29 @@
   out.reserve(2 * text.size() + 64);  // as the single-threaded projection
   if (array) out += '[';
   std::size_t total = 0;
-  // Writes the records of `reader` into `chunk` through `read_records`.
+  // Writes the records of `reader` into `chunk` through `read_records`, which
+  // checks for a stop every kPollRecords records; large records are checked
+  // here in between, and a stop ends the reading with `chunk.stopped` set.
   auto write_chunk = [&](Chunk& chunk, KivolRangeReader& reader, auto&& read_records) {
     DirectWriter w(chunk.out, 2 * (reader.text().size() - reader.core().position()) + 64);
     std::size_t prepared = static_cast<std::size_t>(-1);
+    PollMeter work;
     auto result = read_records(reader, [&](ReaderCore& core, std::size_t list, const RecordInput& input) {
+      if (chunk.records % kPollRecords == 0) {
+        work.restart();
+      } else if (work.due()) {
+        // The calling thread has the Interrupt, a worker the driver's flag.
+        chunk.stopped = interrupted() || reader.stop_requested();
+        work.restart();
+      }
+      if (chunk.stopped) {
+        core.skip_record();
+        core.set_finished();
+        return;
+      }
       if (array && chunk.records) w.put(',');
       ++chunk.records;
-      write_record(w, core, list, input, prepared);
+      write_record(w, core, list, input, prepared, work);
       if (!array) w.put('\n');
     });
     w.finish();
@@ -148,6 +190,8 @@
         chunk.tally = write_chunk(chunk, reader, [&](KivolRangeReader& rr, auto&& on_record) {
           return read_range(rr, shared, on_record);
         });
+        // A stopped range looks read to its end, but lacks records.
+        if (chunk.stopped) chunk.tally.complete = false;
         return chunk;
       },
       [](const Chunk& chunk) { return chunk.records; },
